The set-up code shared by the fuzz targets hides its own failures. When the temporary folder or an input file cannot be made, the message gives no reason. An input file that never fully reaches the disk can pass as written. A run also says nothing when an environment variable cannot be set, a character converter cannot be opened, or the application bundle is not valid, so a target may exercise far less than it seems to. Please report each of these with its subject, and with the system's reason where one is available. Keep going past a missing converter or bundle; stop for the rest.

This code prepares the process that every fuzz target runs in, and a target reports a finding by crashing. Two kinds of failure therefore need care here: one that aborts without saying why, because it looks like a finding, and one that passes silently, because the run then proves less than it appears to. The present lines have both kinds.

The first kind is the easier one. When `p.temp->isValid()` is false, the message is only "fuzz: no temporary folder", although `QTemporaryDir` offers `errorString()`. In `writeTempFile`, a failed `open` and a short `write` share the text "fuzz: cannot write %s", so a missing parent folder and a full disk read alike. One caller writes to `filetypes/FileType_Fuzzed.plist`, where the parent folder has to exist first, so the difference between the two matters in practice.

`writeTempFile` also has a real hole. `QFile` buffers writes, so `f.write(contents)` can return the full size while the bytes are still in memory. They go out when `f` is destroyed at the end of the function, and nobody looks at the result. Take 100 bytes for `input.ppd` on a full disk where the file itself can still be created. Under the present lines `open` succeeds, `write` most likely returns 100, the condition is false and the path is returned. The parser then reads an empty or truncated file, and the target passes on an input it never saw.

The remedy is to call `flush()` as part of the check, while the file object still exists and can name its error. With the same 100 bytes, `flush()` returns false, and the run prints that it cannot write 100 bytes to that path, followed by the text from `errorString()`, before it aborts. I prefer `flush()` to `close()` because `flush()` returns a bool that fits into the condition, whereas `close()` returns nothing. `flush()` only hands the data to the operating system; forcing it onto the device would slow down every input and gain nothing for a file that is read back at once.

The converters are the second silent case. `keepConvertersLoaded` pushes whatever `iconv_open` returns into `held`, and on failure that is `(iconv_t)-1`. If the system has no converter for `TextEncoding::GBK`, both calls in the loop fail, two useless values are stored, and the run continues without a word. Conversions in that encoding then probably fail for every input. With the check in place, each of the two directions prints one line with the source name, the target name and `strerror(errno)`, and only valid descriptors are kept.

I considered aborting there, as the other failures do, but decided against it. The descriptors exist to keep converter modules loaded, which is a matter of speed, and many targets probably never touch most of these encodings. A system with a reduced set of converters should still be able to replay the plist or percent inputs. Since `setUp` returns early once `p.temp` exists, the report appears once per process and not once per input.

The environment variables call for the opposite choice. The comment above them promises that the settings and Library folders stay inside the temporary folder, yet the result of each `qputenv` is ignored. If one of those calls fails, the program may fall back to the real folders of the person running the fuzzer. Such a failure is very unlikely, since it practically needs memory to run out, but going on would break that promise, so the run stops and names the variable and the value. All five calls go through the same check, including the one for `LOBPRESS_LANGUAGE`, because a run in another language would not be reproducible. `qputenv` documents no error code, so I do not print a reason that might be stale.

The bundle path is fixed at build time through `LOBPRESS_BUNDLE_DIR`, and nothing verifies that a bundle is there. `Bundle` is documented as invalid when it has no `Contents/`, so I can construct one at the same path and ask `isValid()`. I do not go through `Bundle::main()` for this, because that might create the shared bundle earlier than today. An invalid bundle gets a warning rather than an abort: a target that only decodes bytes probably needs no resources, and stopping it would turn a working replay into a failure.

On a healthy system nothing changes for callers. `writeTempFile` still truncates the file, writes the same bytes and returns the same path, and the variables keep their names and values. An empty input still works: `write` returns 0, which equals `contents.size()`, and `flush()` has nothing to send. The only new output is on stderr when something is wrong. `errno`, `strerror` and `QDir::tempPath()` need their own headers, so the includes grow accordingly.

The kept inputs replayed over each target already exercise the successful path. The failures are worth trying by hand: pointing `TMPDIR` at a folder that does not exist should give a message with that folder and the system's reason, and writing under a missing subfolder should give the message about opening, not the one about writing. A small full file system would pin down the flush case.

@@ -4,9 +4,12 @@
 #include "platform/TextEncoding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 #include <vector>
@@ -26,6 +29,29 @@
     static Process p;
     return p;
 }
+
+/// Sets a variable of the run's environment, or ends the run: without it the
+/// program could use the settings and folders of whoever runs the fuzzer.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        std::fprintf(stderr, "fuzz: cannot set %s to %s\n", name, value.constData());
+        std::abort();
+    }
+}
+
+/// Opens one descriptor and keeps it. A converter that cannot be opened is reported
+/// and left out; the targets that do not need it can still run.
+void holdConverter(std::vector<iconv_t> &held, const char *to, const char *from)
+{
+    const iconv_t descriptor = iconv_open(to, from);
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "fuzz: cannot open the converter from %s to %s: %s\n", from, to, std::strerror(errno));
+        return;
+    }
+    held.push_back(descriptor);
+}
+
 /// Each conversion opens and closes its own iconv descriptor, and glibc unloads a
 /// converter module when its last descriptor closes: a fuzz run would spend most
 /// of its time loading modules again. One descriptor per encoding held for the
@@ -37,8 +63,9 @@
     for (const TextEncoding encoding : {TextEncoding::ASCII, TextEncoding::JapaneseEUC, TextEncoding::UTF8,
                                         TextEncoding::ISOLatin1, TextEncoding::ShiftJIS, TextEncoding::WindowsCP1252,
                                         TextEncoding::MacRoman, TextEncoding::DOSLatin1, TextEncoding::GBK}) {
-        held->push_back(iconv_open("UTF-32LE", platform::iconvName(encoding)));
-        held->push_back(iconv_open(platform::iconvName(encoding), "UTF-32LE"));
+        const char *name = platform::iconvName(encoding);
+        holdConverter(*held, "UTF-32LE", name);
+        holdConverter(*held, name, "UTF-32LE");
     }
 }
 } // namespace
@@ -55,17 +82,22 @@
         p.app = new QCoreApplication(argc, argv);
     p.temp = std::make_unique<QTemporaryDir>();
     if (!p.temp->isValid()) {
-        std::fprintf(stderr, "fuzz: no temporary folder\n");
+        std::fprintf(stderr, "fuzz: cannot make a temporary folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                     qPrintable(p.temp->errorString()));
         std::abort();
     }
     // Settings and Library folders of the run stay inside the temporary folder.
     const QByteArray root = p.temp->path().toUtf8();
-    qputenv("LOBPRESS_DEFAULTS_DIR", root + "/defaults");
-    qputenv("LOBPRESS_USER_LIBRARY", root + "/user");
-    qputenv("LOBPRESS_LOCAL_LIBRARY", root + "/local");
-    qputenv("LOBPRESS_VAR_TMP", root + "/vartmp");
-    qputenv("LOBPRESS_LANGUAGE", "en");
-    platform::Bundle::setMainBundlePath(QStringLiteral(LOBPRESS_BUNDLE_DIR));
+    setVariable("LOBPRESS_DEFAULTS_DIR", root + "/defaults");
+    setVariable("LOBPRESS_USER_LIBRARY", root + "/user");
+    setVariable("LOBPRESS_LOCAL_LIBRARY", root + "/local");
+    setVariable("LOBPRESS_VAR_TMP", root + "/vartmp");
+    setVariable("LOBPRESS_LANGUAGE", QByteArrayLiteral("en"));
+    const QString bundlePath = QStringLiteral(LOBPRESS_BUNDLE_DIR);
+    platform::Bundle::setMainBundlePath(bundlePath);
+    // Only a warning: not every target needs the bundle's resources.
+    if (!platform::Bundle(bundlePath).isValid())
+        std::fprintf(stderr, "fuzz: no valid application bundle at %s\n", qPrintable(bundlePath));
     keepConvertersLoaded();
 }
 
@@ -79,8 +111,15 @@
 {
     const QString path = tempFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents) != contents.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "fuzz: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        std::abort();
+    }
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    if (f.write(contents) != contents.size() || !f.flush()) {
+        std::fprintf(stderr, "fuzz: cannot write %lld bytes to %s: %s\n", static_cast<long long>(contents.size()),
+                     qPrintable(path), qPrintable(f.errorString()));
         std::abort();
     }
     return path;
